The recorded-calls part of the push handler test checks call kinds one index at a time and explains the order of all eight in a comment. The kinds of the last three calls go unchecked. State the expected sequence once and check it whole, keeping the existing detail checks.

The test copies `handler_->calls()` into `calls`, asserts that there are 8 entries, and then repeats the same `EXPECT_EQ(calls[i].kind, ...)` form for indexes 0 to 4, mixed with checks of flags, topics, commands and the queue name. The full order exists only as prose in the comment above the assertion: wait on, add, topics, commands, observer, wait off and twice topics. A reader has to match that sentence against scattered lines, and nothing compares entries 5, 6 and 7 with it beyond the total count.

I want the sequence to be data that the test compares. A small `kindsOf` helper reduces the recorded calls to their kinds, and one `ASSERT_EQ` compares them with an expected vector. The size check then becomes redundant, because vectors of different lengths are unequal. I keep it an assertion rather than an expectation, since the lines after it index into `calls` and must not run on a shorter list. Comparing whole `HVXPushHandlerCall` records would be the other route, but the struct declares no equality operator, and spelling out each field of eight records would be longer than what is there now.

Suppose the record held a `setTopics` at index 5 and the `setShouldWaitToSetTopics` at index 6. Today the size is still 8 and the kinds at 0 to 4 still match, so these checks pass. With the whole sequence compared, the assertion fails at index 5. If the repeated `setTopics` were not recorded, today's assertion stops at 7 against 8, while the new one stops as well and prints both sequences, which shows that the end is missing.

The expected vector is a named local, because a braced list with commas inside the macro would be split into several arguments. The checks of flag, listener, topics, commands, queue name and bundle identifier stay as they are, because the kinds say nothing about them. From the old comment I keep the one point that the list cannot express: the repeated call is recorded although it published nothing. The handler itself needs no change, since the order I write down is the order that the comment already states.

@@ -31,6 +31,15 @@
 int64_t commandOf(const hvx::ValueDictionary& message) {
   const hvx::Value* c = message.find("c");
   return c && c->int64Value() ? *c->int64Value() : -1;
+}
+
+using CallKind = HVXPushHandlerCall::Kind;
+
+// The kinds alone, in call order, so that a test can compare a whole sequence at once.
+std::vector<CallKind> kindsOf(const std::vector<HVXPushHandlerCall>& calls) {
+  std::vector<CallKind> kinds;
+  for (const HVXPushHandlerCall& call : calls) kinds.push_back(call.kind);
+  return kinds;
 }
 
 // Keeps what the callbacks are given, in order of arrival, so that a test can check both the
@@ -104,22 +113,20 @@
   EXPECT_EQ(handler_->topicPublications().back(), Topics{"com.vexlo.qvt"});
 
   std::vector<HVXPushHandlerCall> calls = handler_->calls();
-  // Wait on, add, topics, commands, observer, wait off and twice topics make 8; the repeated call
-  // is recorded although it published nothing.
-  ASSERT_EQ(calls.size(), 8u);
-  EXPECT_EQ(calls[0].kind, HVXPushHandlerCall::Kind::setShouldWaitToSetTopics);
+  // The last setTopics is the repeated call, recorded although it published nothing.
+  const std::vector<CallKind> expectedKinds = {
+      CallKind::setShouldWaitToSetTopics, CallKind::addListener, CallKind::setTopics, CallKind::setCommands,
+      CallKind::configureAsTarvoNotificationCenterObserver, CallKind::setShouldWaitToSetTopics,
+      CallKind::setTopics, CallKind::setTopics};
+  ASSERT_EQ(kindsOf(calls), expectedKinds);
   EXPECT_TRUE(calls[0].flag);
-  EXPECT_EQ(calls[1].kind, HVXPushHandlerCall::Kind::addListener);
   EXPECT_EQ(calls[1].listener, daemon_.get());
   // A record holds the topics as they were passed in that call; the listener's own set has since
   // become com.vexlo.qvt.
   EXPECT_EQ(calls[1].topics, Topics{"com.vexlo.torvik"});
   EXPECT_EQ(calls[1].commands, (Commands{101, 104}));
   EXPECT_EQ(calls[1].queueName, platform::Queue::main().name());
-  EXPECT_EQ(calls[2].kind, HVXPushHandlerCall::Kind::setTopics);
-  EXPECT_EQ(calls[3].kind, HVXPushHandlerCall::Kind::setCommands);
   EXPECT_EQ(calls[3].commands, (Commands{101, 104, 250}));
-  EXPECT_EQ(calls[4].kind, HVXPushHandlerCall::Kind::configureAsTarvoNotificationCenterObserver);
   EXPECT_EQ(calls[4].bundleIdentifier, "com.vexlo.MobileQalmo");
   EXPECT_EQ(handler_->tarvoNotificationCenterBundleIdentifier(), "com.vexlo.MobileQalmo");
   EXPECT_EQ(handler_->commandsForListener(daemon_.get()), (Commands{101, 104, 250}));
